In the animation book tests, a colour is three loose numbers. The sheet writer, `shown` and the check of the whole picture in the `still` animation each take red, green and blue apart, with their own output variables and their own component-by-component comparison. That hides what is being checked, and a mistyped index or variable would be easy to miss. In these three places a colour should be handled as one value, and reading it from the screen should be described once. The sheet's pixels, the answers of `shown` and what the checks accept must stay the same.

The test squares are kept in `square_colours`, a plain `Uint8` array of four rows of three. A row of such an array can't be compared with `==` or returned from a function. Every user of the table therefore indexes the components 0, 1 and 2 itself, and every reader of a colour from the screen needs three separate variables for `SDL_GetRGB` to fill.

The cost is clearest in `shown`. It declares `r`, `g`, `b` for column 0 and then `r2`, `g2`, `b2` for column 10, with two nearly identical `SDL_GetRGB` calls. It tests the second triple with `r2 || g2 || b2` and the first with three comparisons joined by `&&`. The question is simple, namely which square is at the left and whether column 10 is black, but it is buried in bookkeeping. If `g` were written where `g2` is meant, the code would still compile.

The check of the whole picture in the `still` animation repeats the pattern a third time. The third variable is called `bl` there, since `b` is already the book. It then builds two `std::vector<int>` objects in each pass, only to have something that `EXPECT_EQ` can compare and print. That is a workaround for the missing colour type, so the type is what I want to supply.

I make a colour a `std::array<Uint8, 3>` under the name `Rgb`. It has `==` and `!=`, it can be returned by value, and GoogleTest can print it as a container. The tests' own `image_files::Rgba` is already a `std::array` of four bytes, so this follows a convention in use. `SDL_Color` is the other obvious candidate, but it is a C struct without `==`, so I would have to write a comparison and a printer for it. `Rgba` itself would bring in an alpha value that `SDL_GetRGB` doesn't give.

The element type needs a moment's thought. With `int` components a failure message would look like today's vectors, but the sheet writer returns a braced list of bytes, and a non-constant `int` in that list is a narrowing conversion that needs casts. `Uint8` is also exactly what `SDL_GetRGB` writes through its pointers, so the array elements can be passed directly. The price is that a failing comparison probably prints the components as characters with their codes and no longer as bare numbers. I accept that, because it affects only the text of a failure and not what passes.

Reading the screen goes into one function, `screen_colour`, which takes a column of the top row. All the reads concerned are in that row: columns 0 and 10 in `shown`, and columns 0, 10, 20 and 30 in the whole-picture check. A row parameter would bring the surface's pitch into the calculation for no present use. The comment about reading pixels as `Uint32`, which requires 32 bits per pixel, moves into this function, since the assumption is then made there for these reads. The function asks for the video surface itself, so its callers don't carry a `screen` variable only to reach the pixels.

Take a player whose frame is square 2. Today column 10 gives 0, 0, 0, so the `-2` branch is skipped; column 0 gives 0, 0, 255, which differs from rows 0 and 1 and matches row 2, and the answer is 2. With whole values, `screen_colour(10)` equals `black`, `screen_colour(0)` is {0, 0, 255}, and the loop again returns 2. For the `still` animation column 10 is green, {0, 255, 0}, which differs from `black`, so the answer is -2 as now. A player that draws nothing leaves column 0 black, which matches no square, and both forms return -1.

The order of the tests inside `shown` has to stay: column 10 is checked before the search, so that an ignored rectangle isn't taken for square 0. The screen must still be cleared before drawing, and the loop over the `still` picture must still read what `shown` left behind without drawing again.

In the sheet writer the black gap can use the same `black` value. Column 27 is place 7 of square 2 and stays blue, while column 28 is place 8 and stays black; the alpha remains 255 in both cases. With the local `i` gone, the comment that says x = 27 gives i = 2 would refer to a name that no longer exists, so it has to speak of the square and the place instead.

No new test is needed, because the checks themselves are what is being rewritten. What they should go on pinning down is the three kinds of answer from `shown` and the four exact colours at columns 0, 10, 20 and 30. The only further requirement is the standard header `<array>`, which I include directly instead of relying on `image_files.hpp` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,19 +22,35 @@
 
 namespace {
 
+// A colour as its red, green and blue, in that order. Unlike a plain array, it can be returned
+// from a function and compared as a whole.
+using Rgb = std::array<Uint8, 3>;
+
+const Rgb black = {0, 0, 0};
+
 // Four 8 x 8 squares 10 pixels apart, each of its own colour.
-const Uint8 square_colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+const Rgb square_colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// The colour at column x of the top row of the screen, as the last drawing left it.
+Rgb screen_colour(int x)
+{
+    // The pixel is read as Uint32, which requires a screen of 32 bits per pixel.
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    const Uint32 pixel = static_cast<const Uint32*>(screen->pixels)[x];
+    Rgb colour{};
+    SDL_GetRGB(pixel, screen->format, &colour[0], &colour[1], &colour[2]);
+    return colour;
+}
 
 // Writes a 40 x 8 PNG: the four squares on black.
 bool write_sheet(const std::string& path)
 {
     // The sheet is 40 columns wide, so x / 10 picks square 0 to 3 and x % 10 tells the place
-    // within it. Columns 8 and 9 of each ten are the black gap: x = 27 gives i = 2 and 7, still
-    // blue, while x = 28 is black. The row is ignored since the squares fill the full height.
+    // within it. Columns 8 and 9 of each ten are the black gap: x = 27 is place 7 of square 2,
+    // still blue, while x = 28 is black. The row is ignored since the squares fill the full height.
     return image_files::write_png(path, 40, 8, [](int x, int) -> image_files::Rgba {
-        int i = x / 10;
-        if (x % 10 >= 8) return {0, 0, 0, 255};
-        return {square_colours[i][0], square_colours[i][1], square_colours[i][2], 255};
+        const Rgb& colour = x % 10 < 8 ? square_colours[x / 10] : black;
+        return {colour[0], colour[1], colour[2], 255};
     });
 }
 
@@ -119,23 +136,17 @@
     // The square a player shows now (-1: none).
     static int shown(PIQ_Animation_player p)
     {
-        // Pixels are read below as Uint32, which requires a screen of 32 bits per pixel.
-        SDL_Surface* screen = SDL_GetVideoSurface();
         // Cleared first, so that a player that draws nothing gives -1 and not the square left by
         // an earlier call.
-        SDL_FillRect(screen, nullptr, 0);
+        SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
         PIQ_draw_image_from_animation_player(p, 0, 0, 0);
-        Uint8 r, g, b;
-        SDL_GetRGB(static_cast<Uint32*>(screen->pixels)[0], screen->format, &r, &g, &b);
-        // One square only: where the next square of the sheet would be, nothing.
-        Uint8 r2, g2, b2;
-        // Column 10 is where the next square of the sheet would begin. A frame cut to 8 columns
-        // leaves it black; a whole sheet puts green there and the answer is -2, which keeps an
-        // ignored rectangle from passing as square 0.
-        SDL_GetRGB(static_cast<Uint32*>(screen->pixels)[10], screen->format, &r2, &g2, &b2);
-        if (r2 || g2 || b2) return -2;
+        // One square only: column 10 is where the next square of the sheet would begin. A frame
+        // cut to 8 columns leaves it black; a whole sheet puts green there and the answer is -2,
+        // which keeps an ignored rectangle from passing as square 0.
+        if (screen_colour(10) != black) return -2;
+        const Rgb colour = screen_colour(0);
         for (int i = 0; i < 4; ++i)
-            if (r == square_colours[i][0] && g == square_colours[i][1] && b == square_colours[i][2]) return i;
+            if (colour == square_colours[i]) return i;
         return -1;
     }
 
@@ -177,13 +188,7 @@
     // The whole sheet is drawn, so column 10 is green and shown answers -2. The screen keeps that
     // drawing, and the loop below reads the four squares from it without drawing again.
     EXPECT_EQ(shown(q), -2);
-    SDL_Surface* screen = SDL_GetVideoSurface();
-    for (int i = 0; i < 4; ++i) {
-        Uint8 r, g, bl;
-        SDL_GetRGB(static_cast<Uint32*>(screen->pixels)[i * 10], screen->format, &r, &g, &bl);
-        EXPECT_EQ((std::vector<int>{r, g, bl}),
-                  (std::vector<int>{square_colours[i][0], square_colours[i][1], square_colours[i][2]}));
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(screen_colour(i * 10), square_colours[i]);
     PIQ_free_animation_player(q);
     PIQ_free_animation_book(b);
 }
